When a shader stage fails to compile, the error text from `ShaderProgram::build` holds only the driver's log. The line numbers in that log count from the top of the assembled source, so they include the prelude and the variant's defines. The same mistake in one body therefore gets a different number per variant, and someone has to subtract by hand to find it. After the driver's log, please show the source lines it names, numbered within the body, or marked as prelude or defines. A long log should not flood the message. Link errors can stay as they are.

`build` assembles each stage's source from three parts: the dialect's prelude, the `defines` string and the body. It hands `compile` the finished string, so `compile` has no idea where the body begins. On failure `compile` returns the info log as it comes from the driver. Any line number in that log refers to the joined string, which nobody has open in an editor. The reader has to work out how many lines came before the body.

That count is not constant. The desktop prelude is the single line `#version 330 core`, and the ES prelude probably has more lines because of its precision statements. The variant code passes its own `defines(features)` to `build`, so the offset also moves with the feature set. Several callers build the same bodies for `GlslDialect::es_300` as well. One typo in one body can therefore be reported under several different numbers, and none of them is its line in the body.

Take the desktop dialect with `defines` set to two `#define` lines, and a body whose third line is `  color = tnt;`. The head is then three lines long, so a driver reports something like `0:6(11): error: 'tnt' undeclared`. At present the caller gets the shader name, the dialect, the stage and that message, and line 6 of the body is the wrong place to look. With the change, the same text is followed by `  body line 3:   color = tnt;`, because 6 minus 3 is 3. The number and the quoted text both lead straight to the fault.

An obvious alternative is to put a `#line` directive in front of the body, so that the driver does the subtraction itself. I decide against it for two reasons. GLSL versions have not agreed on whether the directive numbers its own line or the next one, so the result could be off by one on some drivers. It would also make an error in the first define indistinguishable from one in the second line of the body. Counting the newlines in the head on our side leaves the compiled source exactly as it is today and does not depend on the driver.

For that, `compile` has to receive the head and the body separately and join them itself. `build` makes the head once and uses it for both stages, which also removes the repeated concatenation. `compile` lives in the anonymous namespace, so its signature can change without touching any other file. The signature of `build` stays the same, and so does its convention that an empty string means success.

The log format is not standardised, so the parser must accept the usual shapes: `0:12(5):`, `ERROR: 0:12:` and `0(12) :`. They share a pattern, namely the index of the source string, then a colon or an opening parenthesis, then the line. The index is 0 because `glShaderSource` is given a single string. I skip a 0 that follows a letter, a digit or a dot, so the end of `10:` or of `1.0` is not mistaken for the index. If a driver writes some other shape, nothing is recognised and the caller gets the plain log, as now.

A few cases need care. A number beyond the end of the source is ignored, so the lookup never runs outside the vector of lines. A line named by several messages is quoted once. The quotes stop after eight distinct lines, because one missing declaration can set off a long run of follow-up errors, while the driver's own log is still returned in full. If the reported line lies in the head, subtracting would give zero or less, so the quote says `prelude or defines line` with the driver's number. With the head above, `0(2) : error` quotes the first define under that label as line 2.

The driver's log stays first and unaltered, and the quotes come after it. Some logs end in a newline and others do not, so I add one only when there is something to quote and the log lacks it. Callers that check the result with `empty()` see no difference. Anything that prints the text now gets a few more lines after a compile failure, and that is the purpose. The include for `std::max` was missing too, and the new code needs `<algorithm>` anyway for `std::count` and `std::find`.

A test needs a live context, since the helpers are private to the file. It should build a body with an undeclared name on a known line, once without defines and once with two, and expect the same `body line` number and the same quoted text both times. A second case should put the fault into `defines` and expect the other label. Both should search for the quote within the error text rather than compare the whole string, because the driver's wording varies. A valid shader must still return an empty string.

@@ -2,10 +2,15 @@
  * Turns GLSL bodies into a linked program and caches where its uniforms live. The build puts the
  * dialect's prelude first, then the variant's defines, then the body, and replaces the program
  * held so far only after linking succeeds. The setters look a location up by name and write to
- * whichever program is current, so use() has to come before them.
+ * whichever program is current, so use() has to come before them. When a stage does not compile,
+ * the driver's log is followed by the source lines it names, numbered within the body.
  */
 #include "render/gfx/shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace bl::render {
@@ -19,7 +24,50 @@
   return "#version 330 core\n";
 }
 
-std::string compile(GLenum stage, const std::string& source, GLuint& out) {
+// One missing declaration can set off a long run of errors; the first few lines tell enough.
+constexpr size_t kMaxQuotedLines = 8;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a log message is about, or 0 if it names none. Drivers write "0:12(5):",
+// "ERROR: 0:12:" or "0(12) :", where 0 is the index of the one string compile() passes.
+long reported_line(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(message[at - 1])) || message[at - 1] == '.')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines named in a compile log, each once. The driver counts from the top of the whole
+// source, whose first head_lines lines vary with dialect and variant, so those are taken off.
+std::string quoted_lines(const std::string& log, const std::string& source, long head_lines) {
+  const std::vector<std::string> lines = split_lines(source);
+  std::vector<long> quoted;
+  std::string out;
+  for (const std::string& message : split_lines(log)) {
+    const long line = reported_line(message);
+    if (line < 1 || line > long(lines.size())) continue;
+    if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    if (quoted.size() == kMaxQuotedLines) break;
+    quoted.push_back(line);
+    out += line > head_lines ? "  body line " + std::to_string(line - head_lines)
+                             : "  prelude or defines line " + std::to_string(line);
+    out += ": " + lines[size_t(line - 1)] + "\n";
+  }
+  return out;
+}
+
+// `head` is what precedes the body: the prelude and the defines.
+std::string compile(GLenum stage, const std::string& head, const char* body, GLuint& out) {
+  const std::string source = head + body;
   out = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(out, 1, &text, nullptr);
@@ -33,7 +81,10 @@
   glGetShaderInfoLog(out, GLsizei(log.size()), nullptr, log.data());
   glDeleteShader(out);
   out = 0;
-  return std::string(log.data());
+  std::string message(log.data());
+  const std::string quotes = quoted_lines(message, source, long(std::count(head.begin(), head.end(), '\n')));
+  if (!quotes.empty() && message.back() != '\n') message += '\n';
+  return message + quotes;
 }
 
 }  // namespace
@@ -46,9 +97,10 @@
                                  GlslDialect dialect, const std::string& defines) {
   const char* dialect_name = dialect == GlslDialect::es_300 ? "GLSL ES 3.00" : "GLSL 3.30";
   GLuint vs = 0, fs = 0;
-  if (std::string e = compile(GL_VERTEX_SHADER, std::string(prelude(dialect)) + defines + vertex_body, vs); !e.empty())
+  const std::string head = std::string(prelude(dialect)) + defines;
+  if (std::string e = compile(GL_VERTEX_SHADER, head, vertex_body, vs); !e.empty())
     return "shader '" + name + "' (" + dialect_name + ", vertex): " + e;
-  if (std::string e = compile(GL_FRAGMENT_SHADER, std::string(prelude(dialect)) + defines + fragment_body, fs); !e.empty()) {
+  if (std::string e = compile(GL_FRAGMENT_SHADER, head, fragment_body, fs); !e.empty()) {
     // The vertex stage has compiled by now and no program owns it yet.
     glDeleteShader(vs);
     return "shader '" + name + "' (" + dialect_name + ", fragment): " + e;
